When a listing line is wider than the page, for example because of a long operator name, it wraps and the rest starts at the left margin. There it sits in the INDICAT. column and reads like the callsign of another QSO. A long log name in the "Referencia" heading line wraps the same way. The wrapped part of a QSO should start under FECHA, so that the callsign column holds callsigns only. The wrapped part of a labelled heading line should start under its value. The text of the listing must stay the same, and lines that fit must look as they do now.

The listing prints one QSO per block, with its fields padded to the widths in `kFields`. Those widths add up to 80, and `RellenaEspacios` puts one more blank after each field that fits, so an ordinary line is 87 characters long. A value longer than its width is kept whole, and the comment above `listingLine` says that it shifts the rest of the line. Nothing is lost that way, but the line can become wider than the page.

The listing page is 2100 units wide with a margin of 100 on each side, so the text has 1900 units, which are tenths of a millimetre. A 10 pt Courier character advances 6 pt, or about 21.17 units, so 89 characters fit on a line. The ordinary 87 characters fit with little to spare. The operator field starts after 71 characters, so an operator of more than 18 characters is already too wide when every other field has its normal width.

The cause of the confusing output is that the blocks carry no block format of their own. `appendListingLines` puts a line break before each row and inserts the whole body with only a character format, so every new block takes over the block format of the last heading line. That one is plain, because `listingDocument` calls `insertBlock()` without a format. A wrapped line therefore continues at x = 0, exactly where the next QSO's callsign would stand.

Take a row with the callsign EA1ABC, ordinary values in the middle fields and the operator "ESTACION CLUB COSTA NORTE", which has 25 characters. The line is 71 + 25 = 96 characters long. The break falls before "COSTA", because "COSTA" would run past character 89. Today "COSTA NORTE" is printed at x = 0, under INDICAT., and looks like a station that was worked. With a hanging indent of 21 characters it starts at about 444.5 units, under FECHA, and the callsign column beside it stays empty.

I choose a block format with a left margin and a negative text indent of the same size. The margin moves every line of the block to the right, and the text indent brings the first line back to the left edge. A line that fits has only a first line, so it stays where it is now. Only the position of continuation lines changes, which is exactly what is wanted.

I could instead cut long values to their column width, but that would drop data from the log, and the comment on `listingLine` makes clear that long values are meant to stay whole. I could also break the text myself and insert blanks before the continuation. That would change the plain text of the document and create blocks that are not QSOs. It would also duplicate the wrapping that the text layout already does. A block format leaves both `listingLine` and the document's text untouched.

For a QSO, the depth of the indent follows from the table: the callsign field's width plus the blank that follows it, so `kFields[0].width + 1`, which is 21. Deriving it from the table keeps it right if that width ever changes. A small indent of a few characters would be enough to show that something continues, but the continuation would still stand inside the callsign column, and that is the misreading I want to prevent.

The heading has the same weakness. A log name of more than 77 characters after "Referencia: " makes the line longer than 89 characters, and today its remainder starts at x = 0. The label is 12 characters long, so the remainder should start at about 254 units, below the first character of the name. The title works the same way with its 20-character label, and the export line gets the same treatment, although its content is short. The rules and the column titles have no label, so their indent is zero.

To find those depths, `listingDocument` needs to know the labels, because it receives only finished strings. I move the three label texts into constants that both `listingHeading` and a small `labelLength` helper use, so the wording and the measured length cannot drift apart. The helper matches by prefix, so a caller that passes some other heading text simply gets the plain block format for it. The strings that `listingHeading` returns stay identical.

The indent has to be in the units of the layout, not in characters. I measure a blank with `QFontMetricsF` on `PageDocument::layoutDevice(kListingUnitsPerMm)`, using the font of the format that the line itself gets. This matters for the title, which is 13 pt bold and therefore has wider characters than the 10 pt lines. Measuring also stays correct if another monospaced font stands in for Courier, whereas a fixed 21.17 would not.

In `appendListingLines` the first row can no longer start with a line break inside the body, since that block would inherit the plain format of the last heading rule. The first block is now opened with `insertBlock`, which takes the hanging format explicitly. The line breaks between the remaining rows then pass it on, because `insertText` gives each new block the format of the current one. The listing command appends in slices, so each slice opens its own first block correctly. I wrap both steps in one edit block, so the appended text is still laid out once per call, and all rows still go in with one `insertText`.

There is one small cost. Continuation lines are narrower than before: 68 characters for a QSO and 77 for the reference line. An extremely long value can therefore take one more line than it does today, and in rare cases that could move a page break. For lines that fit, the page count has no reason to change. An empty range still returns before anything is touched, and a single-row range produces a body without any line break.

A test should append a row with the 25-character operator and check that its block is laid out in two lines, with the first at x = 0 and the second at 21 blanks measured on the layout device. The x = 0 check is important, because it proves that the margin and the negative indent cancel out on this device. Appending two slices should give every QSO block the same block format, and the document's plain text should be the heading followed by the `listingLine` results. A long log name should give a continuation at 12 blanks, and the rule lines should keep a left margin of zero.

@@ -2,7 +2,8 @@
  * Builds the rich-text listing of the log: heading lines, then one fixed-width line per QSO. A
  * caller makes the document with listingDocument and then appends row ranges with
  * appendListingLines. setListingPage lays the text out on the listing's A4 page in tenths of a
- * millimetre, so page counts are measured in those units.
+ * millimetre, so page counts are measured in those units. A line too wide for the page wraps with
+ * a hanging indent, so that its continuation is not taken for another QSO.
  */
 #include "printing/listing/log_listing.h"
 
@@ -11,6 +12,8 @@
 #include "printing/listing/padding.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +29,16 @@
 // Callsign, date, time, mode, band, sent report, operator.
 constexpr Field kFields[] = {{1, 20}, {3, 12}, {2, 8}, {5, 10}, {4, 10}, {6, 5}, {12, 15}};
 
+// Where the wrapped part of a QSO line starts, in characters: after the callsign field and its
+// blank, so the callsign column holds callsigns only.
+constexpr int kQsoHang = kFields[0].width + 1;
+
+// What stands before the value in the first three heading lines. Their wrapped part starts under
+// the value.
+const QLatin1String kTitleLabel("Libro de Guardia de ");
+const QLatin1String kReferenceLabel("Referencia: ");
+const QLatin1String kExportLabel("Exportado : ");
+
 // Every listing line uses a Courier format at a given size, weight and colour.
 QTextCharFormat lineFormat(int points, bool bold, const QColor &color)
 {
@@ -40,15 +53,41 @@
     return f;
 }
 
+// The characters before the value in a labelled heading line, 0 in a line without a label.
+int labelLength(const QString &line)
+{
+    for (const QLatin1String label : {kTitleLabel, kReferenceLabel, kExportLabel}) {
+        if (line.startsWith(label))
+            return int(label.size());
+    }
+    return 0;
+}
+
+// A block whose first line starts at the left edge and whose wrapped lines start `chars`
+// characters of the given format further in.
+QTextBlockFormat hangingFormat(int chars, const QTextCharFormat &format)
+{
+    QTextBlockFormat f;
+    if (chars <= 0)
+        return f;
+    // Measured on the layout's own device, so the indent is in the listing's units.
+    const QFontMetricsF metrics(format.font(), PageDocument::layoutDevice(kListingUnitsPerMm));
+    const qreal indent = chars * metrics.horizontalAdvance(QLatin1Char(' '));
+    // The margin moves every line in; the negative indent takes the first one back.
+    f.setLeftMargin(indent);
+    f.setTextIndent(-indent);
+    return f;
+}
+
 } // namespace
 
 QStringList listingHeading(const QString &callsign, const QString &logName, const QDateTime &now)
 {
     const QString rule(88, QLatin1Char('-'));
     return {
-        "Libro de Guardia de " + callsign,
-        "Referencia: " + logName,
-        "Exportado : " + systemShortDate(now.date()) + ' ' + systemLongTime(now.time()) + " por KJZ Desktop",
+        kTitleLabel + callsign,
+        kReferenceLabel + logName,
+        kExportLabel + systemShortDate(now.date()) + ' ' + systemLongTime(now.time()) + " por KJZ Desktop",
         rule,
         RellenaEspacios("INDICAT.", 20) + RellenaEspacios("FECHA", 12) + RellenaEspacios("UTC", 8)
             + RellenaEspacios("MODO", 10) + RellenaEspacios("BANDA", 10) + RellenaEspacios("RST", 5)
@@ -58,7 +97,8 @@
 }
 
 // A value longer than its width shifts the rest of the line. A 22-character callsign takes 22
-// places instead of 21, with no blank before the date.
+// places instead of 21, with no blank before the date. A line that gets too wide for the page is
+// left whole here: the document wraps it, see kQsoHang.
 QString listingLine(const GridModel::Snapshot &grid, int row)
 {
     QString line;
@@ -97,11 +137,17 @@
     const QColor grey(88, 88, 88);
     QTextCursor cursor(doc.get());
     for (int i = 0; i < heading.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
         // Sizes and colours: the title is 13 pt bold grey, the reference and export lines are
         // grey, and the rule and column titles are black, all at 10 pt.
-        cursor.insertText(heading[i], i == 0 ? lineFormat(13, true, grey) : lineFormat(10, false, i < 3 ? grey : Qt::black));
+        const QTextCharFormat format =
+            i == 0 ? lineFormat(13, true, grey) : lineFormat(10, false, i < 3 ? grey : Qt::black);
+        const QTextBlockFormat block = hangingFormat(labelLength(heading[i]), format);
+        // A new document already has its first block.
+        if (i > 0)
+            cursor.insertBlock(block);
+        else
+            cursor.setBlockFormat(block);
+        cursor.insertText(heading[i], format);
     }
     return doc;
 }
@@ -111,16 +157,22 @@
     // An empty range leaves the document untouched.
     if (last < first)
         return;
-    // The QSO lines share one format: one insertion, a line break per block.
+    // The QSO lines share their formats: one insertion of text, a line break between blocks.
     QString body;
     body.reserve(qsizetype(last - first + 1) * 90);
     for (int r = first; r <= last; ++r) {
-        // Each row starts with a line break, so the first one closes the document's last block and
-        // every QSO becomes a new block, all in one insertion.
-        body += QLatin1Char('\n');
+        // The first row goes into the block opened below; each line break then starts a block with
+        // the same block format.
+        if (r > first)
+            body += QLatin1Char('\n');
         body += listingLine(grid, r);
     }
+    const QTextCharFormat format = lineFormat(10, false, Qt::black);
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(body, lineFormat(10, false, Qt::black));
+    // One edit block, so the new lines are laid out once.
+    cursor.beginEditBlock();
+    cursor.insertBlock(hangingFormat(kQsoHang, format), format);
+    cursor.insertText(body, format);
+    cursor.endEditBlock();
 }
